The request tests cover a run that ends without a reply, but not a run that the client itself ends with an error, for example over a refused URL. They also never start a second run of the same request. If an old error, the redirect count or the finished state leaked into the next run, these tests would still pass. Please cover both: the client's error reaches listeners once and stays readable on the request, and a new run starts clean and reports its own end. The tests should also check when a request counts as finished.

The test for a request without a reply creates a `QSignalSpy`, calls `EmitFinished` twice and expects a count of 1. That covers one way of ending a run: no reply exists, and the signal carries the text "Internal HTTP client error". The test observes the end only through the signal. It never asks the request whether it considers itself finished, although `HasFinished` answers exactly that.

The request has a second way to end. `EmitFinishedWithError` takes a code and a text for errors that the client finds itself, such as a refused URL, the redirect limit or a client shutdown. Its contract says that `Finished` carries the error and that `ResponseError` and `ResponseErrorEnum` report it from then on. `ResetForNewRun` is the counterpart: it forgets the earlier response, the redirect count and any client error. None of this needs a network, so it belongs in this suite.

The risk is state that outlives its run. Suppose `ResetForNewRun` forgot to clear the client's error code. The second run would then start with, say, `ProtocolUnknownError` already set, and a caller would read a failure that belongs to the previous run. Suppose instead that it left the finished state set. `EmitFinished` would then probably stay silent in the second run, and a listener would wait for a signal that never comes. The present checks around `EmitFinished` pass in both cases, because they exercise a single run.

I add the small checks where the situation already exists. In the test without a reply, `HasFinished` must be false before anything is emitted and true after the first `EmitFinished`. I put the second check between the two existing calls, because it then shows that the first call sets the state. The second call can still show only that the signal is not repeated. The client error gets its own test, since adding it to the same request would mix two kinds of ending and make the spy's count harder to read.

That new test is a table with three rows, one for each kind of error that the client raises by itself. The request should pass on whatever code and text it is given, so the pairs are samples and not the client's real wording, and a comment says so. Different codes matter here, because a single row would also pass if the request always reported one fixed code. For the redirect limit I use `ProtocolFailure`, which is an older value than Qt's dedicated redirect code, so the test asks for no newer Qt version than it has to.

Take the "refused URL" row. The test counts two redirects and then ends the run with `ProtocolUnknownError` and "URL refused". After that the spy holds one signal whose third argument is "URL refused", and both getters return the same code and text. A following `EmitFinished` must leave the count at 1. After `ResetForNewRun`, `RedirectCount` goes from 2 to 0, `ResponseErrorEnum` is `NoError`, `ResponseError` is empty and `HasFinished` is false. The next `EmitFinished` raises the count to 2, and the new signal carries "Internal HTTP client error", not "URL refused".

I also check that the URL and the method survive the reset, because a new run is of little use if it no longer knows what to send. I leave one value open on purpose: the status code that `Finished` carries together with a client error. The contract mentions only the error, so a number there would pin down something that nobody has promised. For the same reason I do not test a second `EmitFinishedWithError` in the same run.

The comment at the top of the file describes its scope as the response operations while there is no reply. It should now also mention runs that end in an error and the run that follows. The program itself needs no change, since every method involved is already public. If one of the new checks fails, the request most likely breaks its documented contract, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The request object on its own: URL rules, headers, body, texts, and the
-// response operations while there is no reply.
+// response operations while there is no reply, including a run that the client
+// ends with an error and the next run of the same request.
 #include "OrvaniteHttpRequest.h"
 
 #include "Application.h"
@@ -285,6 +286,8 @@
     {
         OrvaniteHttpRequest request("http://h/");
         QVERIFY(!request.Response());
+        // Having no reply is not the same as having finished: nothing has been emitted yet.
+        QVERIFY(!request.HasFinished());
         QCOMPARE(request.ResponseStatusCode(), 0);
         // The status text is the number, a space and the phrase, even when there was no reply.
         QCOMPARE(request.ResponseStatus(), QString("0 ErrorReadingStatusCodeFromReply"));
@@ -307,12 +310,57 @@
         // Finished without a reply reports the client error.
         QSignalSpy finished(&request, &OrvaniteHttpRequest::Finished);
         request.EmitFinished();
+        QVERIFY(request.HasFinished());
         // The second call must stay silent, so listeners hear of the end once.
         request.EmitFinished();
         QCOMPARE(finished.count(), 1);
         // The signal reports -1 here, while ResponseStatusCode above gives 0 for the same request.
         QCOMPARE(finished.at(0).at(1).toInt(), -1);
         QCOMPARE(finished.at(0).at(2).toString(), QString("Internal HTTP client error"));
+    }
+
+    void clientErrorLastsUntilTheNextRun_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("error");
+        // The request passes on the code and text it is given, so these pairs are samples and not
+        // the client's own wording.
+        QTest::newRow("refused URL") << int(QNetworkReply::ProtocolUnknownError) << "URL refused";
+        QTest::newRow("redirect limit") << int(QNetworkReply::ProtocolFailure) << "Redirected too often";
+        QTest::newRow("client shut down") << int(QNetworkReply::OperationCanceledError) << "Client is gone";
+    }
+    void clientErrorLastsUntilTheNextRun()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        OrvaniteHttpRequest request("http://h/a");
+        request.SetMethod(OrvaniteHttpRequest::MethodGet);
+        QSignalSpy finished(&request, &OrvaniteHttpRequest::Finished);
+        request.IncrementRedirectCount();
+        request.IncrementRedirectCount();
+        QCOMPARE(request.RedirectCount(), 2);
+
+        request.EmitFinishedWithError(QNetworkReply::NetworkError(code), error);
+        QVERIFY(request.HasFinished());
+        // The run is over, so the ordinary end must not be reported on top of the error.
+        request.EmitFinished();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(2).toString(), error);
+        QCOMPARE(request.ResponseErrorEnum(), QNetworkReply::NetworkError(code));
+        QCOMPARE(request.ResponseError(), error);
+
+        // Only the state of the old run goes; what is to be sent stays.
+        request.ResetForNewRun();
+        QVERIFY(!request.HasFinished());
+        QCOMPARE(request.RedirectCount(), 0);
+        QCOMPARE(request.ResponseErrorEnum(), QNetworkReply::NoError);
+        QVERIFY(request.ResponseError().isEmpty());
+        QCOMPARE(request.UrlString(), QString("http://h/a"));
+        QCOMPARE(request.GetMethod(), OrvaniteHttpRequest::MethodGet);
+        // The new run reports its own end, without the text of the old one.
+        request.EmitFinished();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(2).toString(), QString("Internal HTTP client error"));
     }
 
     void bodyFromFile()
